The load tests cover only a few of the forms an authored value can take. Event calls are checked with a single integer argument. No test sets a number limit on a field, authors an enum by its number, names only some components of a vector, or passes an argument of the wrong kind to a method. A change in these rules could silently alter scenes and prefabs. Please extend the tests to pin which value forms are accepted, which are refused with the default kept, how event arguments arrive, and that loaded values survive copying into live objects.

The fixture class Holder is what decides how much these tests can say about authored data. It has two callable methods, Poke, which takes an int, and Hello, which takes nothing, so an event call can only ever show that an integer arrives. The shared prefab matches that: its m_onTap list gives Poke the argument 5 and gives Hello none.

The fields have a similar limit. The numbers Holder registers are an int and a float, and neither registration carries a bound. I know that the field builder offers Range for number fields and that the value readers also take other forms, such as an enum by its number or an object naming single vector components. Nothing in this test class declares a bounded field, so the limit is a rule that these tests cannot notice breaking.

This matters because a mistake in a conversion is quiet. If a 16-bit field wrapped 40000, the prefab would still load and the object would simply hold a strange number. An author would see wrong behaviour in a scene, far from the reader that caused it. A test that names the value and expects the default back points directly at the rule.

I extend Holder instead of writing a second component. Holder is already registered, already sits in the shared prefab, and already goes through loading and instantiation, so a new field on it gets all of those paths at once. A separate class would need its own registration and its own prefab, and would say nothing about how the new values behave next to the existing ones.

Three fields are enough. m_small is a std::int16_t, so the width of the type matters. m_charge is an int registered with the range 0 to 10. m_size is a Vec3 whose default is (1, 2, 3), which is deliberate: the existing m_offset starts at zero, so an unnamed component that was reset to zero would look the same as one that was kept.

For the arguments I add one method per remaining kind: SetHidden for bool, SetRatio for float, SetText for text, SetMood for an enum and Aim for an object. Each stores what it receives in an existing member, so the result can be read back without extra bookkeeping. SetHidden writes the private m_hidden, which Hidden() already exposes.

Arguments that match and arguments that do not match deserve separate tests. The matching ones go through the event list with Invoke, because that is how a button reaches a method. The mismatched ones go straight to the registered method's invoke function. Whether the event list does any checking of its own before the call is something I would have to check, and the conversion rule should be pinned independently of it.

Take the argument 2.9f for Poke. With the present lines no test passes a float to an integer method, so a change from cutting off to rounding goes unnoticed. The new test starts with pokes at 0 and expects 2 after 2.9f, then expects 0 again after -2.9f. Rounding would give 3 at the first step, so it fails there. Text passed to Poke adds zero, and Hello ignores whatever argument it is given and adds 100.

The object case needs care too. Aim takes a GameObject pointer, and a reference to the Holder component is a valid object of the wrong type. I set m_inner to the target first and then pass the component, so the expected empty reference can only come from that call. Starting from an empty m_inner would prove nothing.

For the loaded values I split accepted forms from refused ones. The accepted prefab authors m_number as 12.0, m_small as -32768, m_charge as 10, m_ratio as 2, m_text as null, m_size as {"y": 5}, m_mood as 3 and m_hidden as 1. I expect no error and the values 12, -32768, 10, 2.0, empty text, (1, 5, 3), ANGRY and true. Both bounds of m_charge belong to the range, so 0 gets a short load of its own.

The refused values are better as a table with one prefab per entry. If they all sat in one file, a missing error on one field could be hidden by an extra one on another, because only the total is counted. With separate loads, each entry must produce exactly one error. For example, m_charge authored as 11 has to leave 5 in the field. Today there is no such field, so that input has no meaning in this test at all.

Every entry also authors m_outer as a reference to the object itself and expects it to resolve. That shows a refused value costs only its own field. A small helper on the fixture writes the prefab around a given set of fields and returns the template's Holder, which keeps the table readable. The names must differ between loads, because a loaded template is cached under its path, so the loop numbers them.

The shared prefab gains values for the three new fields, and the prefab test checks them together with authored data it leaves unchecked now: the first entry of m_list, the rotation, the colour of the first layer, the default count of the second, and the two event calls. I compare the rotation's y angle with a tolerance, since it passes through a quaternion on its way back to degrees.

Copying is the last step where a value can get lost, so the instantiate test compares the plain values of the copy as well as its references. It then changes a layer's count in the copy to 50 and expects the template to keep 2. The reference checks there already guard against sharing between copy and template, and this applies the same demand to a list of plain structs. All existing checks stay as they are. The additional includes cover the standard types the file uses by name.

@@ -1,12 +1,19 @@
 /*
  * Checks how JSON prefabs and scenes become objects: fields read through registered types,
  * references resolved to objects, copies whose inner references point into the copy, and event
- * calls made by method name. Holder carries the fields under test and writes its Awake and
+ * calls made by method name, whose argument is converted to the type the method takes. The forms
+ * in which a value may be authored, and values that are refused, have tests of their own.
+ * Holder carries the fields under test and writes its Awake and
  * OnDestroy to a shared list, which tells when an object is really alive. Most tests write a file
  * through the fixture's assets, load it by a path without the file ending, and compare the result.
  * Scene loads and unloads are only requested by the call and take place in the next Frame().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +56,12 @@
     // Poke and Hello add different amounts, so the total tells which of them ran and how often.
     void Poke(int amount) { pokes += amount; }
     void Hello() { pokes += 100; }
+    // One method for each further kind of argument; each stores what it was given.
+    void SetHidden(bool hidden) { m_hidden = hidden; }
+    void SetRatio(float ratio) { m_ratio = ratio; }
+    void SetText(const std::string& text) { m_text = text; }
+    void SetMood(Mood mood) { m_mood = mood; }
+    void Aim(GameObject* target) { m_inner = target; }
 
     Ref<GameObject> m_inner;
     Ref<GameObject> m_outer;
@@ -62,6 +75,10 @@
     Mood m_mood = Mood::CALM;
     std::vector<Layer> m_layers;
     EventList m_onTap;
+    std::int16_t m_small = 3;
+    int m_charge = 5;  // registered with the range 0 to 10
+    // Not zero, so a component that was reset can be told from one that was kept.
+    Vec3 m_size{1, 2, 3};
     int pokes = 0;  // not registered: copies start from the default
 
 private:
@@ -105,8 +122,16 @@
     t.Field("m_layers", &Holder::m_layers);
     t.Field("m_onTap", &Holder::m_onTap);
     t.Field("m_hidden", &Holder::m_hidden);
+    t.Field("m_small", &Holder::m_small);
+    t.Field("m_charge", &Holder::m_charge).Range(0, 10);
+    t.Field("m_size", &Holder::m_size);
     t.Method("Poke", &Holder::Poke);
     t.Method("Hello", &Holder::Hello);
+    t.Method("SetHidden", &Holder::SetHidden);
+    t.Method("SetRatio", &Holder::SetRatio);
+    t.Method("SetText", &Holder::SetText);
+    t.Method("SetMood", &Holder::SetMood);
+    t.Method("Aim", &Holder::Aim);
 }
 
 namespace gp {
@@ -119,6 +144,16 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         Order().clear();
+    }
+
+    // Writes a prefab whose only object, R, has one Holder with the given "fields" object, and
+    // returns the template's Holder. Templates are cached by path, so each load needs a new name.
+    Holder* LoadHolder(const std::string& name, const std::string& fields) {
+        m_assets.Write("resources/Prefabs/" + name + ".prefab.json",
+                       R"({"objects": [{"name": "R", "components": [{"type": "Holder", "fields": )" + fields +
+                           "}]}]}");
+        GameObject* tmpl = Resources::Load("Prefabs/" + name);
+        return tmpl ? tmpl->GetComponent<Holder>() : nullptr;
     }
 };
 
@@ -136,6 +171,7 @@
       "m_list": [{"ref": 3}, {"ref": "Root/Inner/Deep"}],
       "m_number": 42, "m_ratio": 0.25, "m_text": "hi", "m_offset": [1, 0, -1],
       "m_tint": "#FF000080", "m_mood": "ANGRY", "m_hidden": true,
+      "m_small": -3, "m_charge": 8, "m_size": [4, 5, 6],
       "m_layers": [{"colour": [0, 1, 0], "count": 2}, {"colour": [0, 0, 1, 0.5]}],
       "m_onTap": [{"target": {"ref": "Root"}, "component": "Holder", "method": "Poke", "argument": 5},
                   {"target": {"ref": "Root"}, "component": "Holder", "method": "Hello"}]
@@ -180,6 +216,19 @@
     // The path names an object, but the list holds Transforms, so the type of the field decides
     // that the object's Transform is stored.
     EXPECT_EQ(h->m_list[1].Get(), tmpl->GetTransform()->Find("Inner/Deep"));
+    // The first entry names the same kind of target by its id.
+    EXPECT_EQ(h->m_list[0].Get(), tmpl->GetTransform()->Find("Inner"));
+    EXPECT_EQ(h->m_small, -3);
+    EXPECT_EQ(h->m_charge, 8);
+    EXPECT_EQ(h->m_size, Vec3(4, 5, 6));
+    EXPECT_EQ(h->m_layers[0].colour, Color(0, 1, 0));
+    EXPECT_EQ(h->m_layers[1].count, 0) << "not authored: the default";
+    ASSERT_EQ(h->m_onTap.Calls().size(), 2u);
+    EXPECT_EQ(h->m_onTap.Calls()[0].target.Get(), tmpl);
+    EXPECT_EQ(h->m_onTap.Calls()[0].method, "Poke");
+    EXPECT_EQ(h->m_onTap.Calls()[1].method, "Hello");
+    // The angle comes back through a quaternion, so it is not exact.
+    EXPECT_NEAR(tmpl->GetTransform()->GetLocalEulerAngles().y, 90.0f, 1e-2);
     EXPECT_EQ(tmpl->GetLayer(), Layers::SPARKLES);
     // The single number 2 in the JSON stands for the same scale on all axes.
     EXPECT_EQ(tmpl->GetTransform()->GetLocalScale(), Vec3(2));
@@ -213,6 +262,17 @@
     EXPECT_EQ(h->m_list[1].Get(), copy->GetTransform()->Find("Inner/Deep"));
     EXPECT_EQ(h->m_number, 42);
     EXPECT_EQ(h->pokes, 0);
+    EXPECT_EQ(h->m_small, -3);
+    EXPECT_EQ(h->m_charge, 8);
+    EXPECT_EQ(h->m_size, Vec3(4, 5, 6));
+    EXPECT_EQ(h->m_text, "hi");
+    EXPECT_EQ(h->m_mood, Mood::ANGRY);
+    EXPECT_TRUE(h->Hidden());
+    ASSERT_EQ(h->m_layers.size(), 2u);
+    EXPECT_EQ(h->m_layers[1].colour, Color(0, 0, 1, 0.5f));
+    // The list belongs to the copy, so a change there does not reach the template.
+    h->m_layers[0].count = 50;
+    EXPECT_EQ(tmpl->GetComponent<Holder>()->m_layers[0].count, 2);
     EXPECT_EQ(h->m_onTap.Calls()[0].target.Get(), copy) << "event targets are remapped too";
     EXPECT_EQ(copy->GetTransform()->GetPosition(), Vec3(11, 2, 3)) << "local pose kept under the parent";
 
@@ -255,6 +315,67 @@
     EXPECT_EQ(log.Count(LogLevel::ERROR), 2) << log.All();
 }
 
+TEST_F(LoadTest, EventCallsPassArgumentsOfEveryKind) {
+    GameObject* other = GameObject::Create("Other");
+    GameObject* target = GameObject::Create("Target");
+    Holder* h = target->AddComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    auto& calls = h->m_onTap.Calls();
+    calls.push_back(EventCall{Ref<GameObject>(target), "Holder", "Poke", 5});
+    calls.push_back(EventCall{Ref<GameObject>(target), "Holder", "SetHidden", true});
+    calls.push_back(EventCall{Ref<GameObject>(target), "Holder", "SetRatio", 0.25f});
+    calls.push_back(EventCall{Ref<GameObject>(target), "Holder", "SetText", std::string("tapped")});
+    // An enum argument travels as its number.
+    calls.push_back(EventCall{Ref<GameObject>(target), "Holder", "SetMood", 3});
+    calls.push_back(EventCall{Ref<GameObject>(target), "Holder", "Aim", Ref<Object>(other)});
+    test::LogCapture log;
+    h->m_onTap.Invoke();
+    EXPECT_EQ(h->pokes, 5);
+    EXPECT_TRUE(h->Hidden());
+    EXPECT_FLOAT_EQ(h->m_ratio, 0.25f);
+    EXPECT_EQ(h->m_text, "tapped");
+    EXPECT_EQ(h->m_mood, Mood::ANGRY);
+    EXPECT_EQ(h->m_inner.Get(), other);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0) << log.All();
+}
+
+TEST_F(LoadTest, MethodArgumentsOfAnotherKindAreConvertedOrEmptied) {
+    GameObject* target = GameObject::Create("Target");
+    Holder* h = target->AddComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    const TypeInfo* type = TypeRegistry::Get<Holder>();
+    ASSERT_NE(type, nullptr);
+    // Goes to the registered method directly, so only the conversion of the argument is tested.
+    auto call = [&](const char* name, const Argument& argument) {
+        const MethodInfo* method = type->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->invoke(static_cast<Object*>(h), argument);
+    };
+    // Fractions are cut off towards zero on both sides.
+    call("Poke", 2.9f);
+    EXPECT_EQ(h->pokes, 2);
+    call("Poke", -2.9f);
+    EXPECT_EQ(h->pokes, 0);
+    call("Poke", std::string("5"));
+    EXPECT_EQ(h->pokes, 0) << "text is not parsed";
+    call("Hello", 7);
+    EXPECT_EQ(h->pokes, 100) << "a method without a parameter ignores the argument";
+
+    call("SetRatio", 2);
+    EXPECT_FLOAT_EQ(h->m_ratio, 2.0f);
+    call("SetHidden", 2);
+    EXPECT_TRUE(h->Hidden());
+    call("SetHidden", std::string("true"));
+    EXPECT_FALSE(h->Hidden());
+    call("SetText", 5);
+    EXPECT_EQ(h->m_text, "");
+    // Aim wants a game object; a component is an object too, but not of that type.
+    call("Aim", Ref<Object>(target));
+    EXPECT_EQ(h->m_inner.Get(), target);
+    call("Aim", Ref<Object>(h));
+    EXPECT_FALSE(h->m_inner);
+}
+
 TEST_F(LoadTest, BadAuthoredDataIsLoggedAndTheRestLoads) {
     m_assets.Write("resources/Prefabs/Bad.prefab.json", R"({"objects": [{"name": "R", "components": [
         {"type": "NoSuchType"},
@@ -281,6 +402,53 @@
     EXPECT_EQ(Resources::Load("Prefabs/NotJson"), nullptr);
     EXPECT_EQ(Resources::Load("Prefabs/Missing"), nullptr);
     EXPECT_FALSE(Resources::Exists("Prefabs/Missing"));
+}
+
+TEST_F(LoadTest, AuthoredValuesMayTakeOtherForms) {
+    test::LogCapture log;
+    Holder* h = LoadHolder("Forms", R"({"m_number": 12.0, "m_small": -32768, "m_charge": 10, "m_ratio": 2,
+        "m_text": null, "m_size": {"y": 5}, "m_mood": 3, "m_hidden": 1})");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->m_number, 12);
+    EXPECT_EQ(h->m_small, -32768);
+    EXPECT_EQ(h->m_charge, 10) << "the upper bound belongs to the range";
+    EXPECT_FLOAT_EQ(h->m_ratio, 2.0f);
+    EXPECT_EQ(h->m_text, "");
+    EXPECT_EQ(h->m_size, Vec3(1, 5, 3)) << "components that are not named keep their values";
+    EXPECT_EQ(h->m_mood, Mood::ANGRY);
+    EXPECT_TRUE(h->Hidden());
+    Holder* lowest = LoadHolder("Lowest", R"({"m_charge": 0})");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->m_charge, 0) << "and so does the lower one";
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0) << log.All();
+}
+
+TEST_F(LoadTest, RefusedValuesLeaveTheDefaultAndCostOnlyTheirField) {
+    // Field and authored value. Each pair gets its own prefab, so its one error can be counted.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"m_number", "3.5"},   {"m_number", "2147483648"}, {"m_small", "40000"},
+        {"m_charge", "11"},    {"m_charge", "-1"},         {"m_ratio", "1e39"},
+        {"m_mood", "1"},       {"m_mood", "\"FURIOUS\""},  {"m_hidden", "\"yes\""},
+        {"m_text", "5"},       {"m_size", "[9, \"two\", 9]"},
+    };
+    int number = 0;
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(field + ": " + value);
+        test::LogCapture log;
+        Holder* h = LoadHolder("Refused" + std::to_string(number++),
+                               R"({"m_outer": {"ref": "R"}, ")" + field + "\": " + value + "}");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 1) << log.All();
+        EXPECT_EQ(h->m_outer.Get(), h->GetGameObject()) << "the field beside it still loads";
+        EXPECT_EQ(h->m_number, 7);
+        EXPECT_EQ(h->m_small, 3);
+        EXPECT_EQ(h->m_charge, 5);
+        EXPECT_FLOAT_EQ(h->m_ratio, 0.5f);
+        EXPECT_EQ(h->m_mood, Mood::CALM);
+        EXPECT_FALSE(h->Hidden());
+        EXPECT_EQ(h->m_text, "default");
+        EXPECT_EQ(h->m_size, Vec3(1, 2, 3));
+    }
 }
 
 TEST_F(LoadTest, ScenesLoadAtTheNextSceneUpdateInRequestOrderAndUnloadLater) {
